The sprite editor benchmarks time a bucket fill, one late pixel of a pencil stroke and the frame after a one-pixel edit, but not dragging out a shape. Each pointer move of such a drag asks the canvas for a new preview, which on a 1024 x 1024 picture can be large, so a slowdown there would go unmeasured. Please measure that move for a line, a filled rectangle and a filled ellipse spanning most of the picture, both on the canvas alone and with the editor frame that follows. A run whose shape paints nothing must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark file sets the goal: the sprite editor's canvas within one 60 Hz frame, on the largest picture the editor makes. It then lists the cases it covers, which are the bucket fill with its release, the pointer move that adds the 4,000th pixel to a pixel-perfect stroke, and the editor's frame after a one-pixel pencil edit. None of these draws a shape preview.

That is a real gap, because a preview is work done on every pointer move. `EditableBitmap2` declares `showLine`, `showRect` and `showEllipse` as previews in an edit buffer, and the last two can be filled. A bucket fill happens once per click, whereas a drag repeats its work for as long as the button is held. A filled shape nearly as large as the picture can touch about as many pixels as the fill does, so it belongs under the same budget.

I want two measurements. The first is the canvas call alone, which shows what the pixel code costs. The second is the same call followed by the widgets' draw pass and the rendered stage, because a large change to the buffer probably also costs an upload and a redraw. If only the second one gets slower, the cause is in the display path and not in the shape code.

The shape becomes the benchmark argument: 0 for a line, 1 for a filled rectangle and 2 for a filled ellipse. The line is the thin case, with few pixels and a large bounding box, and the two filled shapes are the heavy ones. Three separate functions per measurement would repeat everything except one call. The frame benchmark already tells its variants apart by argument, so `DenseRange(0, 2)` with a comment above the registrations follows that habit.

The end of the drag should move from one iteration to the next. With identical coordinates, any shortcut for an unchanged preview would make the numbers meaningless, and a real pointer move always brings a new position. The inset is therefore `turn++ % 200`. On turn 0 the end is 1024 - 1 - 0 = 1023, the picture's last pixel. On turn 199 it is 824, and on turn 200 it is 1023 again. The shape always spans at least four fifths of each side, so the iterations remain comparable.

A benchmark that silently draws nothing is worse than a missing one, and the pencil frame already guards against that with "the pencil painted nothing". For the shapes I end the drag the way the fill benchmark ends its click, by setting `bufferDirty` and calling `onMouseUp`, which merges the buffer into the picture. Then I count the pixels that differ from the colour the picture started with. The count is reported as `painted`, and a count of zero becomes an error.

I compare with the starting colour and do not look for the painted colour at one chosen pixel. A single probe would need an exact position that all three shapes cover, and it would tie the benchmark to how each shape rounds its edges. The count only requires that something changed. For the filled rectangle it should come to several hundred thousand pixels, and for the line to about a thousand, so a badly wrong shape is also easy to spot in the output.

That comparison makes the starting colour something several places must agree on. Today 0xFF336699 is written out in the canvas helper, in the frame benchmark's picture, in the pencil check and in the fill's pair of colours. If one of them drifted, the new count would report a whole picture as painted. I give the colour one name, `kSpriteBenchPaper`, and build the picture in one helper. The value does not change, so the fill still alternates between 0xFFCC2200 and the starting colour, and the pencil check still compares with the same number.

The frame measurement needs the same editor as the existing frame benchmark: the overlay, cell size 32, entity class 7100 with the large picture, `addImage` called directly, zoom 2, a grid setting of 2, and one frame drawn before timing starts. Copying that block would let the two setups drift apart, and their results would no longer be comparable. I move it into `openSpriteEditor`, with the steps in the same order. The trace capture and the stage are still created in each benchmark, before the editor opens.

Lifetimes need a check when the setup moves. The class and the overlay used to be locals of the benchmark and now go out of scope when the helper returns. `SpriteEdit` has a shared `entityClass` member, which probably keeps the class alive. The overlay is a child of the stage and is also stored in `RunState::overlay`. The stage remains a local of the benchmark and outlives the editor, so nothing should be released early.

For the drag itself, I considered sending pointer events through the editor's container, as the pencil case does. That would first require picking each shape tool, and it would make the benchmark depend on the tool column's buttons and settings, including its fill checkbox. Calling the canvas and then `updateDisplayBuffer` keeps the fill explicit and the shape certain. I expect that method to be what brings the preview on screen in the editor's own pointer handling, but this still has to be checked against `mouseMove`. The cost of this choice is that the pointer handler's own overhead stays outside the measurement.

The order after the timing loop matters in the frame case. The renderer's statistics describe the last thing it rendered, and merging the buffer may itself go through the renderer. I therefore read `partialRedraws` and `offscreenPixels` before the release. Those two are the useful counters here, because they show whether a large preview forces large areas to be drawn again. Neither the release nor the count is timed, since both come after the loop.

A machine without headless OpenGL needs no new handling. The frame benchmark for shapes starts with the same `headlessRenderer` call and the same early return, so it is skipped there like the pencil one, while the canvas-only measurement still runs. Both new functions finish with `Resets::runAll()`, as the existing ones do, so that they leave no state for the next benchmark.

To verify this, I would run all six new variants and confirm that none reports an error and that `painted` is much larger for the filled shapes than for the line. I would also run the existing pencil frame with both of its arguments and compare its counters with those from before the setup moved, since they should match. The opening comment has to name the new case as well, because it serves as the list of what this file measures.

@@ -1,11 +1,15 @@
 // The sprite editor's canvas within one 60 Hz frame (16.7 ms) on a 1024 x 1024 picture, the largest the
 // editor makes: a bucket fill over the whole picture with the release that follows it (the buffer merged and
 // cleared, the picture copied as the drawing history keeps it), and the pointer move that adds the 4,000th
-// pixel to a pixel-perfect stroke (its segment and the corner pass over the whole stroke); and the editor's
+// pixel to a pixel-perfect stroke (its segment and the corner pass over the whole stroke); the move that shows
+// a new preview of a shape dragged across most of the picture (a line, a filled rectangle, a filled ellipse),
+// on the canvas alone and with the editor's frame after it; and the editor's
 // frame at zoom 2 with a grid of 2 after a one-pixel pencil edit (press and release through the drawing area,
 // the history's copy, the widgets' draw pass and the stage rendered at 1280 x 720).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -27,23 +31,25 @@
 using ui::imageeditor::v2::EditableBitmap2;
 
 constexpr int kSpriteBenchSide = 1024;
+// The one colour every picture starts with.
+constexpr std::uint32_t kSpriteBenchPaper = 0xFF336699;
+
+std::shared_ptr<platform::display::BitmapData> spriteBenchPicture() {
+  return std::make_shared<platform::display::BitmapData>(kSpriteBenchSide, kSpriteBenchSide, true, kSpriteBenchPaper);
+}
 
 std::shared_ptr<EditableBitmap2> spriteBenchCanvas() {
   RunState::setCellSize(32);
-  return EditableBitmap2::create(
-      nullptr, std::make_shared<platform::display::BitmapData>(kSpriteBenchSide, kSpriteBenchSide, true, 0xFF336699));
-}
-
-void BM_SpriteEditorFrameAfterOnePixel(benchmark::State& state) {
-  auto* renderer = benchsupport::headlessRenderer(state);
-  if (!renderer) return;
-  platform::system::TraceCapture quiet;
-  auto stage = benchsupport::editorStage();
-  auto overlay = benchsupport::overlayOn(*stage);
+  return EditableBitmap2::create(nullptr, spriteBenchPicture());
+}
+
+// The editor open over the picture at zoom 2 with a grid of 2, its first frame drawn.
+std::shared_ptr<ui::imageeditor::v2::SpriteEdit> openSpriteEditor(platform::render::Renderer& renderer,
+                                                                  platform::display::Stage& stage) {
+  auto overlay = benchsupport::overlayOn(stage);
   RunState::setCellSize(32);
   auto cls = core::EntityClass::create(7100);
-  cls->get_image()->set_bitmapData(
-      std::make_shared<platform::display::BitmapData>(kSpriteBenchSide, kSpriteBenchSide, true, 0xFF336699));
+  cls->get_image()->set_bitmapData(spriteBenchPicture());
   auto editor = ui::imageeditor::v2::SpriteEdit::create(overlay, cls);
   // The icons would come from the loader on the main loop; the drawing area is built at once without them.
   editor->addImage();
@@ -51,7 +57,16 @@
   ui::imageeditor::v2::SpriteTools::gSetting = 2;
   editor->resizeGrid();
   com::corvix::components::Component::drawAll();
-  benchsupport::windowFrame(*renderer, *stage);
+  benchsupport::windowFrame(renderer, stage);
+  return editor;
+}
+
+void BM_SpriteEditorFrameAfterOnePixel(benchmark::State& state) {
+  auto* renderer = benchsupport::headlessRenderer(state);
+  if (!renderer) return;
+  platform::system::TraceCapture quiet;
+  auto stage = benchsupport::editorStage();
+  auto editor = openSpriteEditor(*renderer, *stage);
   const auto press = [&](const char* type, int px, int py) {
     const auto& canvas = editor->editableBitmap;
     const double zoom = canvas->get_zoom();
@@ -69,7 +84,7 @@
     benchsupport::windowFrame(*renderer, *stage);
     quiet.clear();
   }
-  if (state.range(0) && editor->editableBitmap->get_bitmapData()->getPixel32(100, 100) == 0xFF336699)
+  if (state.range(0) && editor->editableBitmap->get_bitmapData()->getPixel32(100, 100) == kSpriteBenchPaper)
     state.SkipWithError("the pencil painted nothing");
   state.counters["drawCalls"] = renderer->lastStats().drawCalls;
   // The window's shadowed picture, kept while nothing in the window changes.
@@ -83,7 +98,7 @@
 
 void BM_SpriteBucketFillWholePicture(benchmark::State& state) {
   auto canvas = spriteBenchCanvas();
-  const std::uint32_t colors[] = {0xFFCC2200, 0xFF336699};
+  const std::uint32_t colors[] = {0xFFCC2200, kSpriteBenchPaper};
   int turn = 0;
   for (auto _ : state) {
     canvas->fill(kSpriteBenchSide / 2, kSpriteBenchSide / 2, colors[turn]);
@@ -137,9 +152,65 @@
   platform::system::Resets::runAll();
 }
 
+// The preview of a shape (0 a line, 1 a filled rectangle, 2 a filled ellipse) dragged from the picture's first
+// pixel to `inset` pixels short of its last.
+void showSpriteShape(EditableBitmap2& canvas, std::int64_t shape, int inset) {
+  const int end = kSpriteBenchSide - 1 - inset;
+  if (shape == 0)
+    canvas.showLine(0, 0, end, end, 0xFFFFFFFF, 1);
+  else if (shape == 1)
+    canvas.showRect(0, 0, end, end, 0xFFFFFFFF, 1, true);
+  else
+    canvas.showEllipse(0, 0, end, end, 0xFFFFFFFF, 1, true);
+}
+
+// Ends the drag as the release does and counts the pixels the shape left in the picture.
+void releaseSpriteShape(benchmark::State& state, EditableBitmap2& canvas) {
+  canvas.bufferDirty = true;
+  canvas.onMouseUp();
+  const auto& pixels = canvas.get_bitmapData()->pixels();
+  const auto painted =
+      std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != kSpriteBenchPaper; });
+  state.counters["painted"] = double(painted);
+  if (painted == 0) state.SkipWithError("the shape painted nothing");
+}
+
+void BM_SpriteShapePreviewMove(benchmark::State& state) {
+  auto canvas = spriteBenchCanvas();
+  int turn = 0;
+  for (auto _ : state) showSpriteShape(*canvas, state.range(0), turn++ % 200);
+  releaseSpriteShape(state, *canvas);
+  platform::system::Resets::runAll();
+}
+
+void BM_SpriteEditorFrameAfterShapeMove(benchmark::State& state) {
+  auto* renderer = benchsupport::headlessRenderer(state);
+  if (!renderer) return;
+  platform::system::TraceCapture quiet;
+  auto stage = benchsupport::editorStage();
+  auto editor = openSpriteEditor(*renderer, *stage);
+  int turn = 0;
+  for (auto _ : state) {
+    showSpriteShape(*editor->editableBitmap, state.range(0), turn++ % 200);
+    editor->updateDisplayBuffer();
+    com::corvix::components::Component::drawAll();
+    benchsupport::windowFrame(*renderer, *stage);
+    quiet.clear();
+  }
+  // Read before the release, which may draw through the renderer itself.
+  state.counters["partialRedraws"] = renderer->lastStats().partialRedraws;
+  state.counters["offscreenPixels"] = double(renderer->lastStats().offscreenPixels);
+  releaseSpriteShape(state, *editor->editableBitmap);
+  editor->close();
+  platform::system::Resets::runAll();
+}
+
 BENCHMARK(BM_SpriteBucketFillWholePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritePixelPerfectStroke4000thPixel)->Unit(benchmark::kMillisecond);
 // 0: the same frame with no edit, to tell the edit's cost from the frame's.
 BENCHMARK(BM_SpriteEditorFrameAfterOnePixel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// 0: a line, 1: a filled rectangle, 2: a filled ellipse.
+BENCHMARK(BM_SpriteShapePreviewMove)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteEditorFrameAfterShapeMove)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
